The single-shot window tests repeat the same few steps by hand. The run/send, autotune and timeout tests queue an answer and then click, over and over, and spell out the quoted status text with its OK or FAIL each time. Both motor record tests carry the same four label checks. This hides what differs between the steps and makes a change of format tedious to follow. Please remove this repetition without losing any check. The unit label test should also confirm that the position reads in millimetres again once the unit has come back to mm.

The tests here check one window through its buttons, its status panel and its labels, and three patterns recur in them. The first is a queued link answer followed by a mouse click. The second is an expected status text made of a quoted command name and a verdict. The third is a block of four comparisons for the motor display. None of them is wrong, but each is written out in full wherever it is needed.

The queue-and-click pair occurs six times. The run/send test has it twice for `bQueryRS`, and the autotune and timeout test has it four times, for `bSetAt`, `bQueryAt` and twice for `bQueryTout`. The order matters: `ScriptedLink` hands out the next answer queued under a method's name, so the answer has to be there before the click. Today every test keeps that order by itself, in two separate statements that a reader has to connect.

I therefore want one fixture method, `ClickAnswered`, that takes the button, the link method's name and the answer, queues the answer and then clicks. The call reads as one event: this button is clicked and the link answers like this. The order is then settled in a single place. It keeps the method name as a parameter, because the tests use `set_run_send`, `set_at` and `query_timeouts`, and a table from buttons to methods would hide which link call a test is about.

The second pattern is the status text. The test of the record buttons already builds it from a name and the `fail` flag with the template `"%1" %2`, where the name stands in quotation marks. The other tests write the finished text as a literal full of escaped quotes. If the window's format ever changed, both the template and those literals would need the same correction, so the rule deserves a single home.

I move that template into a static fixture function, `Outcome`, with the parameters `Name` and `Ok`. They follow `ShowCmdStatus`, which the window declares with the same pair and which shows the name with OK or FAIL. The record button test has a `fail` flag instead, so it has to pass `!fail`. That negation is the one spot where the sense of a condition turns around, and I check it with care.

Two inputs show that the texts stay the same. For the name `Query Run/Send` and `Ok` false, the present literal is the quoted name, a space and `FAIL`, and `Outcome` yields exactly that. For `Measure` in the pass where `fail` is false, the present expression picks `OK`, and `Outcome` with `!fail`, which is true, picks `OK` as well. Both replacements go into the template through one `arg` call, as they do now, so a name could not disturb the second placeholder.

I considered a helper that also performs the comparison, something like a status assertion taking the name and the verdict. The drawback is where a failure gets reported: googletest would name the line inside the helper, and each caller would need a `SCOPED_TRACE` to be told apart. With a function that only returns the expected text, `EXPECT_EQ` stays in the test body, and a failure points at the step that went wrong. I prefer that, although the calls are slightly longer.

The same thought decides the motor display. Both motor tests compare `lbStub1`, `lbStub3`, `lbStat1` and `lbStat2` with `5.000`, `22.700`, `00000101 ` and `10000000 `, the last two with a trailing blank. I let `MotorDisplay` read the four labels into a `QStringList`, and each test compares that list with its own expected values. The expected values stay in the tests on purpose, since one test takes them from a record's own contents and the other from a record built out of the globals.

Nothing is lost by going from four comparisons to one. The list comparison fails if any element differs, and a `QStringList` also compares the length and the order. Suppose `lbStub3` showed `0.000`. Today the second of the four checks fails and the others pass. Afterwards the single check fails, and the expected and actual lists together show that the second element is the wrong one. The trailing blanks have to be carried over exactly, because the comparison is on the whole text.

The unit label part repeats itself in another way. It clicks `lbUnit` three times and looks at the new unit after each click, but it looks at `lbStub1` only after the first two. The third click brings back `mm` and the position goes unchecked. So a window that went back to `mm` and left `1000` in the label would pass today, although the comment above says that a click redraws the positions at once.

A small table of unit and expected position with one loop body suits this, in the same form as the case tables in these tests. The rows are `inch` with `0.1969`, `Steps` with `1000` and `mm` with `5.000`. The last position is not a new assumption: it is what the first comparison of this test expects from the same record in the starting unit. Each pass sets a `SCOPED_TRACE` with the unit, so a failure inside the loop still says which click it belongs to.

Side effects on the link and on the call log deserve a look. `ClickAnswered` makes the same two calls in the same order as before, so the recorded calls and the state of the answer queue are the same at every later check. This matters in the autotune test, which does not clear the log and reads the set command at index 0 and the query at index 1. The plain click on `bSetRS` queues no answer, so I leave it as a direct `QTest::mouseClick`. Giving it a queued answer only to use the helper would alter what the test exercises.

The helpers sit beside `Status`, `Count` and `Commands` in the protected part of the fixture, where the tests already find such shortcuts. `Outcome` needs no window and can be static, `MotorDisplay` only reads and can be const, and `ClickAnswered` is neither. `QStringList` comes with the scripted link's header, which uses it in its own interface, so no further include is needed. The fixture base probably declares none of these names, and even if it did, the derived ones would simply hide them here.

These are tests, so what has to be pinned down is that they remain as strict as they are. Every label, status text, argument and state compared today is still compared with the same value, and the one addition is the position after the return to `mm`. To convince myself that the shared pieces still bite, I would temporarily swap `OK` and `FAIL` in `Outcome` and change one digit in an expected motor list. The tests concerned should then fail on their own lines.

@@ -39,6 +39,23 @@
     QString Status() const { return w->SBarPanel[2]->text(); }
     QString Count() const { return w->SBarPanel[1]->text(); }
     std::vector<LinkCall> Commands() const { return link.CallsOf(QStringLiteral("Command")); }
+    // The text the status panel shows for the command Name: quoted, then OK or FAIL.
+    static QString Outcome(const QString& Name, bool Ok)
+    {
+        return QStringLiteral("\"%1\" %2").arg(Name, Ok ? QStringLiteral("OK") : QStringLiteral("FAIL"));
+    }
+    // The positions of stubs 1 and 3 as shown, then the two motor status bytes.
+    QStringList MotorDisplay() const
+    {
+        return {w->lbStub1->text(), w->lbStub3->text(), w->lbStat1->text(), w->lbStat2->text()};
+    }
+    // Queues Answer under the name of the link method and then clicks Button, so that the answer
+    // is there when the click asks for it.
+    void ClickAnswered(QPushButton* Button, const QString& Method, const Ans& Answer)
+    {
+        link.Queue(Method, Answer);
+        QTest::mouseClick(Button, Qt::LeftButton);
+    }
 };
 
 TEST_F(SingleShotTest, CreationState)
@@ -84,7 +101,7 @@
             EXPECT_EQ(cmds[0].Args[3], c.Resp);
             // The stopped commands stop the device first and restore it afterwards.
             EXPECT_EQ(link.Count(QStringLiteral("zel_stop")) > 0, c.Stopped);
-            EXPECT_EQ(Status(), QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(c.Name), fail ? "FAIL" : "OK"));
+            EXPECT_EQ(Status(), Outcome(QString::fromLatin1(c.Name), !fail));
         }
     }
 }
@@ -151,14 +168,13 @@
 TEST_F(SingleShotTest, QueryAndSetRunSend)
 {
     // The first value of the answer is the run state and the second the send state.
-    link.Queue(QStringLiteral("set_run_send"), Ans::Ok({1, 0}));
-    QTest::mouseClick(w->bQueryRS, Qt::LeftButton);
+    ClickAnswered(w->bQueryRS, QStringLiteral("set_run_send"), Ans::Ok({1, 0}));
     EXPECT_EQ(w->cbRunning->checkState(), Qt::Checked);
     EXPECT_EQ(w->cbSending->checkState(), Qt::Unchecked);
     EXPECT_EQ(w->bRunStop->toolTip(), QStringLiteral("Pause monitoring (ZELTO remains running)"));
     EXPECT_EQ(RunState[1], 1);
     EXPECT_EQ(SendState[1], 0);
-    EXPECT_EQ(Status(), QStringLiteral("\"Query Run/Send\" OK"));
+    EXPECT_EQ(Status(), Outcome(QStringLiteral("Query Run/Send"), true));
     // A grey box counts as unchecked.
     w->cbRunning->setCheckState(Qt::PartiallyChecked);
     w->cbSending->setCheckState(Qt::Checked);
@@ -172,12 +188,11 @@
     EXPECT_EQ(calls[0].Args[1], 1);
     EXPECT_EQ(RunState[1], 0);
     EXPECT_EQ(SendState[1], 1);
-    EXPECT_EQ(Status(), QStringLiteral("\"Set Run/Send\" OK"));
+    EXPECT_EQ(Status(), Outcome(QStringLiteral("Set Run/Send"), true));
     // A failed query leaves the boxes as they were.
-    link.Queue(QStringLiteral("set_run_send"), Ans::Fail());
-    QTest::mouseClick(w->bQueryRS, Qt::LeftButton);
+    ClickAnswered(w->bQueryRS, QStringLiteral("set_run_send"), Ans::Fail());
     EXPECT_EQ(w->cbSending->checkState(), Qt::Checked);
-    EXPECT_EQ(Status(), QStringLiteral("\"Query Run/Send\" FAIL"));
+    EXPECT_EQ(Status(), Outcome(QStringLiteral("Query Run/Send"), false));
 }
 
 TEST_F(SingleShotTest, AutotuneAndTimeouts)
@@ -185,29 +200,25 @@
     // Starts from off, so that the 1 read back below can only come from the click.
     SetAtOn(AtunPar, 0);
     w->cbAutotune->setCheckState(Qt::Checked);
-    link.Queue(QStringLiteral("set_at"), Ans::Ok({1}));
-    QTest::mouseClick(w->bSetAt, Qt::LeftButton);
+    ClickAnswered(w->bSetAt, QStringLiteral("set_at"), Ans::Ok({1}));
     ASSERT_EQ(link.Count(QStringLiteral("set_at")), 1);
     EXPECT_EQ(link.CallsOf(QStringLiteral("set_at"))[0].Args[0], 1);
     EXPECT_EQ(GetAtOn(AtunPar), 1);
-    EXPECT_EQ(Status(), QStringLiteral("\"Autotune ON/OFF\" OK"));
+    EXPECT_EQ(Status(), Outcome(QStringLiteral("Autotune ON/OFF"), true));
     // The query sends 2 (in the link's form) and shows the flag as it stands even on failure.
-    link.Queue(QStringLiteral("set_at"), Ans::Fail());
-    QTest::mouseClick(w->bQueryAt, Qt::LeftButton);
+    ClickAnswered(w->bQueryAt, QStringLiteral("set_at"), Ans::Fail());
     // The calls were not cleared, so index 0 is still the set command and index 1 is the query.
     EXPECT_EQ(link.CallsOf(QStringLiteral("set_at"))[1].Args[0], 5);
     EXPECT_EQ(w->cbAutotune->checkState(), Qt::Checked);
-    EXPECT_EQ(Status(), QStringLiteral("\"Query Autotune\" FAIL"));
-
-    link.Queue(QStringLiteral("query_timeouts"), Ans::Ok({3000, 12000}));
-    QTest::mouseClick(w->bQueryTout, Qt::LeftButton);
+    EXPECT_EQ(Status(), Outcome(QStringLiteral("Query Autotune"), false));
+
+    ClickAnswered(w->bQueryTout, QStringLiteral("query_timeouts"), Ans::Ok({3000, 12000}));
     EXPECT_EQ(w->lbToutZm->text(), QStringLiteral("3000"));
     EXPECT_EQ(w->lbToutMot->text(), QStringLiteral("12000"));
-    link.Queue(QStringLiteral("query_timeouts"), Ans::Fail());
-    QTest::mouseClick(w->bQueryTout, Qt::LeftButton);
+    ClickAnswered(w->bQueryTout, QStringLiteral("query_timeouts"), Ans::Fail());
     // The failed query leaves the earlier figures on show.
     EXPECT_EQ(w->lbToutZm->text(), QStringLiteral("3000"));
-    EXPECT_EQ(Status(), QStringLiteral("\"Query Timeouts\" FAIL"));
+    EXPECT_EQ(Status(), Outcome(QStringLiteral("Query Timeouts"), false));
 }
 
 TEST_F(SingleShotTest, AMotorRecordIsShownFromTheValuesItCarries)
@@ -221,10 +232,8 @@
     emit RunEvents().MotorRecord({{0, 1000, 0, 4540}, 5, 0x80, 0});
     // Position 1 of the array belongs to stub 1: 1000 steps of 0.005 mm give 5.000, and 4540 steps
     // give 22.700. The status bytes are shown as bits, 5 as 00000101.
-    EXPECT_EQ(w->lbStub1->text(), QStringLiteral("5.000"));
-    EXPECT_EQ(w->lbStub3->text(), QStringLiteral("22.700"));
-    EXPECT_EQ(w->lbStat1->text(), QStringLiteral("00000101 "));
-    EXPECT_EQ(w->lbStat2->text(), QStringLiteral("10000000 "));
+    EXPECT_EQ(MotorDisplay(), (QStringList{QStringLiteral("5.000"), QStringLiteral("22.700"),
+                                           QStringLiteral("00000101 "), QStringLiteral("10000000 ")}));
 }
 
 TEST_F(SingleShotTest, MotorDisplayInEachUnit)
@@ -235,20 +244,22 @@
     MS2 = 0x80;
     // Here the record is built from the globals set above, the opposite of the previous test.
     emit RunEvents().MotorRecord(ProgramTuner().Motors());
-    EXPECT_EQ(w->lbStub1->text(), QStringLiteral("5.000"));
-    EXPECT_EQ(w->lbStub3->text(), QStringLiteral("22.700"));
-    EXPECT_EQ(w->lbStat1->text(), QStringLiteral("00000101 "));
-    EXPECT_EQ(w->lbStat2->text(), QStringLiteral("10000000 "));
+    EXPECT_EQ(MotorDisplay(), (QStringList{QStringLiteral("5.000"), QStringLiteral("22.700"),
+                                           QStringLiteral("00000101 "), QStringLiteral("10000000 ")}));
     // A click on the unit label steps through mm, inch and Steps and redraws the positions at
     // once, with no new record: 5.000 mm / 25.4 gives 0.1969 inch.
-    QTest::mouseClick(w->lbUnit, Qt::LeftButton);
-    EXPECT_EQ(w->lbUnit->text(), QStringLiteral("inch"));
-    EXPECT_EQ(w->lbStub1->text(), QStringLiteral("0.1969"));
-    QTest::mouseClick(w->lbUnit, Qt::LeftButton);
-    EXPECT_EQ(w->lbUnit->text(), QStringLiteral("Steps"));
-    EXPECT_EQ(w->lbStub1->text(), QStringLiteral("1000"));
-    QTest::mouseClick(w->lbUnit, Qt::LeftButton);
-    EXPECT_EQ(w->lbUnit->text(), QStringLiteral("mm"));
+    struct Step { const char* Unit; const char* Stub1; };
+    const Step steps[] = {
+        {"inch", "0.1969"},
+        {"Steps", "1000"},
+        {"mm", "5.000"},  // back at the start
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Unit);
+        QTest::mouseClick(w->lbUnit, Qt::LeftButton);
+        EXPECT_EQ(w->lbUnit->text(), QString::fromLatin1(s.Unit));
+        EXPECT_EQ(w->lbStub1->text(), QString::fromLatin1(s.Stub1));
+    }
 }
 
 TEST_F(SingleShotTest, RefreshHandsOnlyACompleteRecordToTheResultsWindow)
